When the child process in the no-permission test fails, the report hardly says why: an unexpected banner and a wrong link state look the same, and a death by signal goes unexplained. The failure should name the actual cause, so that it can be diagnosed without rerunning under a debugger.

The child folds its two observations into one bit: it exits with 0 when no banner came and the state is no_permission, and with 1 for anything else. The parent therefore cannot tell whether wait_for_banner returned true or the source settled in the wrong state, and the state itself is lost. The text on the EXPECT_EQ makes this worse, because it prints the explanation of code 3 whatever the code is. If the child is killed, the bare ASSERT_TRUE on WIFEXITED says only that the value was false.

The exit code is already the channel between the two processes, so I keep it and give it more values. A banner gets 2, and a wrong state gets 10 plus its number in counter::link. Code 3 keeps its meaning. I leave 1 without a meaning of its own, since it is a common code for a general failure and should not be mistaken for a verdict of this test. Printing from the child would be the other way, but it leaves through _exit, which does not flush stdio buffers, and the text would be separate from the parent's assertion. A pipe would be more machinery than one small number needs.

Suppose the source reports unplugged, which is number 3 in the enumeration, and no banner came. Today the child exits with 1 and the parent prints the remark about not becoming another user, which is wrong. With the new codes the child exits with 13, and the parent says that the link state was 3 and not 4. If the child dies of signal 11, the parent now prints that number.

The state has to be read before s.stop(), as it is now, so that stopping cannot influence it. The banner is checked first, so a banner counts as a failure even together with no_permission, exactly as the present condition has it. Success is still exit code 0 under the same two conditions, so the test is no looser. The comment listing the codes has to change with them.

@@ -275,7 +275,8 @@
     // Root opens any device: the refusal is shown as a user with no rights on it.
     std::fflush(stdout);
     // Rights are given up in a child because the test process could not take them back. Its result
-    // returns as an exit code: 0 refused as expected, 1 anything else, 3 no change of user.
+    // returns as an exit code: 0 refused as expected, 2 a banner came, 3 no change of user, 10 and
+    // the link state's number added when that state is not no_permission.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -285,15 +286,24 @@
         counter::count_source s(dev.device());
         s.start();
         const bool banner = s.wait_for_banner(2s);
-        const bool refused = s.state() == counter::link::no_permission;
+        const counter::link state = s.state();
         s.stop();
-        ::_exit(!banner && refused ? 0 : 1);
+        if (banner) ::_exit(2);
+        ::_exit(state == counter::link::no_permission ? 0 : 10 + static_cast<int>(state));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code has a meaning only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not become another user";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    std::string why = "an exit code this test does not give";
+    if (code == 2) why = "a banner came from a device that may not be opened";
+    if (code == 3) why = "could not become another user";
+    if (code >= 10) {
+        why = "no banner, but the link state was " + std::to_string(code - 10) + " and not " +
+              std::to_string(static_cast<int>(counter::link::no_permission));
+    }
+    EXPECT_EQ(code, 0) << why;
 }
 
 TEST_F(count_source_test, auto_finds_the_one_entry_that_answers_with_a_banner) {
